A thread that waits for a job it queued itself can pull that job back and run it at once, but only if it was the very last job the thread added. A thread that adds several jobs and then waits for an earlier one gets no such help: it runs whatever else is queued, possibly something long, before its own job gets a turn. Waiting for any of the last few ordinary jobs a thread added should run that job directly if nobody has started it. The order in which a waiting thread runs queued jobs may change accordingly.

The take-back shortcut rests on three fields of JobThreadData: lastAdded, lastAddedUnder and lastTarget. Push overwrites all three each time it queues a job, and TakeBackAndRun gives up at once when data.lastAdded is not the job being waited for. The shortcut therefore has a memory of exactly one job, and even that is lost when the next job is of a kind that may not be taken back, because lastAdded then becomes null.

Suppose a thread outside any job adds A, B and C as normal jobs and then waits for B. Under the present lines lastAdded is C, so TakeBackAndRun(B) returns false without looking at a queue. WaitForJob then loops on HelpOnce(t_job.currentJob), and with no current job that call probably runs the first job it can fetch, which may be A, C or something another thread queued. If that job is long, the wait for B lasts at least as long, even though B was free to run from the start.

This pattern is ordinary for the program. The map renderer calls pendingJob->Wait(), and the CSG world build waits on nonsolidJob through WaitForJob. I still have to check what else those threads add between the add and the wait, but in both places the job is held by name and collected later, which is the situation where a memory of one job is easily overwritten.

I want the thread to remember its latest few takeable jobs instead of one. Each record holds what the three fields hold now: the job, the job that was running when it was added, and the worker whose queue it went to. Push files a record under the same condition as today, namely a normal queue and either no current job or a current job that is the new job's parent. TakeBackAndRun looks the waited-for job up among the records.

An alternative is to leave the thread data alone and make the waiting loop search every worker's normal queue for the wanted job. That would cover jobs added by other threads too, but each wait would take locks on queues that mostly do not hold the job, and the adding and stealing threads need those locks. The thread already knows the right queue at the moment of the add, so remembering it is cheaper and keeps a wait to one queue.

I settle on eight records. Both the lookup and the choice of a slot scan the whole array, and this happens on every queued add, so the number has to stay small. Eight comparisons on thread-local memory are minor beside the atomic operations and the spin lock that Push already performs. The array adds a few hundred bytes per thread, which is acceptable.

When the records are full, the oldest one has to go. A plain cursor that walks round the array would not be enough for this, because waits free records in arbitrary positions, and the cursor could then land on a used record while another one is free. I give each record an order number from a per-thread counter and replace the record with the lowest one. A free record has order 0, so it always wins over a used one. With nine jobs J1 to J9 added on a fresh thread and none waited for, J9 takes the place of J1, whose order is 1. A wait for J1 then falls back to helping, as it does today, while J2 to J9 can still be taken back.

Records hold no reference to the job, just as lastAdded holds none, so an address can come back. Jobs are pooled, and the same job may also be added a second time. If a thread adds a job to a normal queue and later queues a job at the same address as worker-only, an old record would point at the wrong queue. Push therefore first forgets any record for that address and only then decides whether to file a new one. This also guarantees that one job never occupies two records.

A longer memory also means that a record may survive a Stop and a new Start with a different worker count. For that reason I store the system and the worker's index rather than a JobWorker pointer. TakeBackAndRun requires the stored system to be this one and the index to be below LoadNumWorkers(), and only then reads workers at that index. The comparison with the worker count also replaces the separate test for zero workers, since no index is below zero.

The longer memory makes one more situation common: by the time of the wait, a worker has often started or finished the job. Calling TryTakeBack then would lock a queue and search it for nothing. TakeBackAndRun can read job->IsDone() and job->running first and return when either shows that the job has left its queue. This is only a shortcut. If a worker takes the job just after the check, the search under the queue lock still decides who owns it, exactly as now.

The record is removed as soon as a wait looks it up, whether or not the job is then taken. That is safe because WaitForJob does not return before the job is done, so the record has no later use. Removing it first matters for another reason: Execute runs the job's work on this thread, and that work may add jobs and reshuffle the records. For this reason ForgetAdded returns a copy, and TakeBackAndRun never holds a pointer into the array while foreign code runs.

The rules about where a job may run stay as they are. A record is only used when the thread's current job equals the one stored in it, so a job added outside any job is not pulled into an unrelated running job. Worker-only and background jobs are never recorded, so an outside thread cannot end up running them this way. LockAsOutsider(false) still comes before the take, so no thread takes a job while it waits for the execution mutex. If that mutex is busy, the single attempt fails and the wait continues by helping.

For the earlier example, the new lines give the thread three records with orders 1, 2 and 3 for A, B and C. The wait for B finds the second, clears it, sees that B is neither running nor done, takes B from its worker's queue and executes it. A and C keep their records, so later waits for them work the same way. A job's own result does not change, but a caller can notice that B may now run before A.

A test can pin this down without races by starting a system with one worker, so that no other thread takes jobs. It adds A, B and C, waits for B and checks that B is done while A and C are not, then waits for the other two and checks that each ran once. Further cases should add nine jobs and wait for the first, re-add a finished job as worker-only on a system with two workers and check that a worker thread runs it, and wait for a finished job after Stop and a Start with a smaller count. A nested case, where a job adds two children and waits for the first, covers the parent condition.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// A job the calling thread put in a normal queue and may run itself when it
+// waits for it. The job is not referenced: its address is only compared until
+// the queue turns out to hold it. The worker is kept as an index, since a
+// record can outlive the workers of a system that is started again.
+struct AddedJob {
+    Job* job;             // null in a free record
+    Job* under;           // the job the thread ran when it added it
+    JobSystem* system;    // the system it was added to
+    int32_t targetIndex;  // the worker there whose queue it went to
+    uint64_t order;       // rises with every record made, 0 in a free one
+};
+
+// Records per thread. Every queued add looks through all of them, so few.
+constexpr int32_t kAddedJobs = 8;
+
 // What the calling thread is to the job system; zero on a new thread.
 struct JobThreadData {
     JobSystem* system;   // the system it is a worker thread of
@@ -74,11 +89,10 @@
     bool helping;
     bool seeded;
     uint64_t random[2];  // steal-order generator
-    // The job this thread added last to a normal queue, and that queue's
-    // worker: a wait for that job first takes it back from there.
-    Job* lastAdded;
-    Job* lastAddedUnder;  // the job it ran when it added it
-    JobWorker* lastTarget;
+    // The jobs this thread added latest to normal queues and has not waited
+    // for: a wait for one of them first takes it back from its queue.
+    AddedJob added[kAddedJobs];
+    uint64_t addedOrder;  // order of the newest record
 };
 thread_local JobThreadData t_job;
 
@@ -115,6 +129,33 @@
     s1 ^= s1 << 23;
     data.random[1] = s1 ^ s0 ^ (s1 >> 17) ^ (s0 >> 26);
     return data.random[1] + s0;
+}
+
+// Frees the calling thread's record of the job and returns what it held; the
+// returned job is null when there was no record.
+AddedJob ForgetAdded(const Job* job)
+{
+    AddedJob found = {};
+    for (AddedJob& record : t_job.added) {
+        if (record.job == job) {
+            found = record;
+            record = {};
+            break;
+        }
+    }
+    return found;
+}
+
+// Records a job the calling thread is about to queue, in a free record or
+// else in place of the oldest one. The job must have no record yet.
+void RememberAdded(Job* job, JobSystem* system, int32_t targetIndex)
+{
+    JobThreadData& data = t_job;
+    AddedJob* slot = &data.added[0];
+    for (AddedJob& record : data.added)
+        if (record.order < slot->order)
+            slot = &record;
+    *slot = {job, data.currentJob, system, targetIndex, ++data.addedOrder};
 }
 
 } // namespace
@@ -488,11 +529,13 @@
     // The thread may run the job itself while it waits in the same place:
     // outside any job, or inside the job's parent (not for a sibling). Read
     // before the push: from then on another thread may run the job.
-    JobThreadData& data = t_job;
-    bool mayTakeBack = kind == JobWorker::QueueNormal && (!data.currentJob || job->parent == data.currentJob);
-    data.lastAdded = mayTakeBack ? job : nullptr;
-    data.lastAddedUnder = data.currentJob;
-    data.lastTarget = target;
+    const Job* current = t_job.currentJob;
+    bool mayTakeBack = kind == JobWorker::QueueNormal && (!current || job->parent == current);
+    // An earlier add of this job, or of a freed one at its address, may have
+    // left a record that names another queue.
+    ForgetAdded(job);
+    if (mayTakeBack)
+        RememberAdded(job, this, target->index);
     job->AddRef();
     SpinLockGuard guard(&target->queueLocks[kind]);
     target->queues[kind].Push(job, job->parent != nullptr);
@@ -609,21 +652,23 @@
     return job != nullptr;
 }
 
-// A thread that waits for the job it added last takes it back itself when
-// no other thread has taken it yet, when it may run it (outside any job, or
-// inside the job's parent), and runs it at once: no worker needs to wake or
-// hand it over.
+// A thread that waits for one of the jobs it added latest takes it back
+// itself when no other thread has taken it yet, when it may run it (outside
+// any job, or inside the job's parent), and runs it at once: no worker needs
+// to wake or hand it over, and no other queued job runs before it here.
 bool JobSystem::TakeBackAndRun(Job* job)
 {
-    JobThreadData& data = t_job;
-    if (data.lastAdded != job)
+    // The record is used up even when the job is not taken: the job is done
+    // when the wait returns. A copy, as the job's work may add jobs itself.
+    AddedJob added = ForgetAdded(job);
+    if (!added.job || added.system != this || added.under != t_job.currentJob)
         return false;
-    data.lastAdded = nullptr;
-    if (LoadNumWorkers() == 0 || data.currentJob != data.lastAddedUnder)
+    // Started already, so no longer queued: spare the queue a search.
+    if (job->IsDone() || job->running.load(std::memory_order_acquire) != 0)
         return false;
-    if (!LockAsOutsider(false))
+    if (added.targetIndex >= LoadNumWorkers() || !LockAsOutsider(false))
         return false;
-    bool taken = data.lastTarget->TryTakeBack(job);
+    bool taken = workers[added.targetIndex]->TryTakeBack(job);
     if (taken) {
         Execute(job, GetCurrentWorkerIndex());
         job->Release();
@@ -635,7 +680,9 @@
 void JobSystem::WaitForJob(Job* job)
 {
     ProfileScope scope(1, "Wait for job");
-    // Its work may have added children that still run elsewhere.
+    // Tried once: a job not taken here is run by another thread or reached
+    // by helping. Even after it ran here, children its work added may still
+    // run elsewhere.
     TakeBackAndRun(job);
     while (!job->IsDone()) {
         HelpOnce(t_job.currentJob);
